A producer that is interrupted while it pushes a parameter id into the ring can hide other producers' work. It has already taken its place in the ring but has not filled it yet. Ids that other producers queue behind that place stay out of reach of the audio thread until the interrupted thread runs again, even though their posts have returned. A finished push should be available to the next drain, whatever another producer in the middle of its own push is doing. Memory size, order of ids, coalescing and the handling of a full ring must stay as they are.

The present push works in two steps. It first moves tail_ from position to position + 1 with a compare-and-exchange, which claims the cell. It then writes cell.id and stores position + 1 into cell.sequence, which is what makes the entry visible to pop. Between these two steps the cell belongs to a producer but looks exactly like a free one.

That gap matters because pop only looks at the cell at head_. If that cell's sequence is still smaller than head_ + 1, pop returns false and treats the ring as empty. A claimed but unfilled cell gives the same answer as an empty ring, so the consumer stops there, even when later cells are complete.

A small example shows it. Take a ring of 4 cells, so ringMask_ is 3, with tail_ and head_ at 0. Producer A pushes id 3, moves tail_ to 1 and is interrupted before it stores the sequence. Producer B then pushes id 2, gets position 1, and finishes with sequence 2 in cell 1. pop reads sequence 0 in cell 0, computes 0 - 1 = -1 and returns false. B's change is finished, but the audio thread does not get it from the ring until A runs again.

The producers are arbitrary threads and probably run at a lower priority than the audio thread, so A can be off the processor for longer than one audio block. Nothing is lost, but a change to one parameter is then delayed by an unrelated thread. The cause is that claiming and publishing are separate operations on separate words, so I want them to be one operation.

The sequence and the id are 32 bits each, so together they fit in one 64-bit atomic, the type the slots already use. I put the sequence in the upper half and the id in the lower half. A producer then fills a cell with one compare-and-exchange from the free word to the filled word. Before that exchange it holds nothing in the ring, and after it the entry is complete.

The tail can no longer be the claim, so it becomes a hint that follows the cells. After filling position, a producer moves tail_ to position + 1. If it is interrupted between these two operations, the next producer reads the old tail, finds a sequence larger than its position, and moves the tail itself before going on. The compare-and-exchange on tail_ starts from the exact old position, so the tail advances once per filled cell, no matter how many producers try.

With the new code, the same example has two outcomes. If A stops before its exchange, tail_ is still 0 and cell 0 is free. B fills cell 0 with sequence 1 and id 2, and pop returns 2. When A resumes, its exchange fails because the word has changed, it picks up tail 1, and it puts id 3 in cell 1. If A stops after its exchange, cell 0 already holds sequence 1 and id 3. B sees a difference of 1, advances the tail, and fills cell 1, so pop returns 3 and then 2.

I considered letting pop detect the gap by comparing head_ with tail_ and asking for a sweep of all slots. That would take changes whose ids are still in the ring, so the same id could be queued twice once its parameter is posted again. A ring sized for every parameter could then fill up, which breaks the promise that such a ring never overflows. Making the push itself indivisible keeps each id in the ring at most once in normal operation and leaves the sweep for real overflows.

The test for a full ring keeps its meaning. With 4 entries waiting and tail_ at 4, cell 0 carries sequence 1, the difference is 1 - 4 = -3, and push returns false as it does today. pop still frees a cell by storing head_ + ringMask_ + 1, now together with id 0. The free word for a position is therefore always the same value, and an exchange that expects a free cell cannot succeed on a filled one.

I also strengthen the memory ordering on the tail. It is relaxed today. With acquire on the load and acquire-release on the advance, a producer that reads a newer tail also sees what the producers before it had seen, including cells that the consumer freed. This supports the no-overflow promise for a ring with room for every parameter. The exchange on the cell uses acquire-release, and pop keeps its acquire load and release store, so the id arrives with its sequence.

The header declares Cell as a 32-bit atomic followed by a 32-bit id, and I leave that declaration alone. Cell then describes only the storage: attach constructs a 64-bit atomic in each one, and push and pop reach the cells through that type. A static_assert in bytesFor guarantees that both have the same size, so callers need exactly the memory they reserve now. The ring already starts at a 16-byte boundary behind the slots when the supplied memory is aligned as the header asks, which suits a 64-bit atomic.

One dependency between producers remains, and it comes from coalescing, not from the ring. post marks the slot as pending before it pushes the id, so a producer interrupted between those two operations delays newer values of that same parameter. It does not delay other parameters, which is the problem addressed here. Removing that dependency would mean changing how the slots work, and I do not want to mix that in.

A test through the public interface cannot stop a thread at a chosen instruction, so the interleaving above has to be argued from the code. What tests should pin down is the behaviour around it. A ring of 4 should go through several laps with ids arriving in order, a fifth waiting id should count as an overflow and still be applied at the next drain, and many producers on a ring with room for all parameters should end with every newest value delivered and an overflow count of 0.

@@ -3,8 +3,10 @@
  * supplies, then moves changes from producers to the audio thread. post stores the newest word in
  * a slot and pushes the id only when the slot was not already pending. drain pops ids and takes
  * the slots. The ring is a bounded queue with several producers: each cell's sequence number is
- * compared with the shared tail by producers and with the single consumer's head by pop. attach
- * must run first, on memory of bytesFor's size.
+ * compared with the shared tail by producers and with the single consumer's head by pop. A cell is
+ * one 64-bit word of sequence number and id, which a producer fills in a single atomic step, so a
+ * producer interrupted inside push hides no other producer's id from pop. attach must run first,
+ * on memory of bytesFor's size.
  */
 #include "params/AM_ParamChangeQueue.h"
 
@@ -21,6 +23,40 @@
     return (bytes + kAlignment - 1) & ~(kAlignment - 1);
 }
 
+// A ring cell is one 64-bit word with the sequence number in the upper half and the parameter id in
+// the lower half, so one atomic operation changes both.
+constexpr uint64_t packCell(uint32_t sequence, uint32_t id)
+{
+    return (static_cast<uint64_t>(sequence) << 32) | id;
+}
+
+constexpr uint32_t sequenceOf(uint64_t word)
+{
+    return static_cast<uint32_t>(word >> 32);
+}
+
+constexpr uint32_t idOf(uint64_t word)
+{
+    return static_cast<uint32_t>(word);
+}
+
+// The ring's storage as the 64-bit words that attach constructs in it.
+std::atomic<uint64_t>* cellWords(void* cells)
+{
+    return std::launder(static_cast<std::atomic<uint64_t>*>(cells));
+}
+
+// Moves the tail from position to position + 1 unless another producer has done so already.
+// Returns the tail to continue with. Only valid once the cell at position has been filled.
+uint32_t advanceTail(std::atomic<uint32_t>& tail, uint32_t position)
+{
+    uint32_t current = position;
+    if (tail.compare_exchange_strong(current, position + 1, std::memory_order_acq_rel,
+                                     std::memory_order_acquire))
+        return position + 1;
+    return current;
+}
+
 } // namespace
 
 uint32_t AM_ParamChangeQueue::ringCapacityFor(uint32_t parameterCount, uint32_t ringCapacity)
@@ -34,6 +70,8 @@
 uint32_t AM_ParamChangeQueue::bytesFor(uint32_t parameterCount, uint32_t ringCapacity)
 {
     const uint32_t cells = ringCapacityFor(parameterCount, ringCapacity);
+    // Cell only describes the storage; attach constructs one 64-bit word in each.
+    static_assert(sizeof(Cell) == sizeof(std::atomic<uint64_t>));
     return roundUp(static_cast<uint32_t>(sizeof(std::atomic<uint64_t>)) * parameterCount) +
            roundUp(static_cast<uint32_t>(sizeof(Cell)) * cells);
 }
@@ -47,10 +85,9 @@
     cells_ = reinterpret_cast<Cell*>(
         memory + roundUp(static_cast<uint32_t>(sizeof(std::atomic<uint64_t>)) * parameterCount));
     for (uint32_t i = 0; i < cells; ++i) {
-        // Cell i starts with sequence i, which marks it free for the producer that claims position
-        // i.
-        new (&cells_[i].sequence) std::atomic<uint32_t>(i);
-        cells_[i].id = 0;
+        // Cell i starts with sequence i, which marks it free for the producer that fills position
+        // i. A free cell always carries id 0.
+        new (&cells_[i]) std::atomic<uint64_t>(packCell(i, 0));
     }
     parameterCount_ = parameterCount;
     ringMask_ = cells - 1;
@@ -79,41 +116,48 @@
 
 bool AM_ParamChangeQueue::push(uint32_t id)
 {
-    uint32_t position = tail_.load(std::memory_order_relaxed);
+    std::atomic<uint64_t>* const words = cellWords(cells_);
+    // Acquire pairs with advanceTail: whoever sees a newer tail also sees the cells that the
+    // producers before it saw freed.
+    uint32_t position = tail_.load(std::memory_order_acquire);
     for (;;) {
-        Cell& cell = cells_[position & ringMask_];
-        const uint32_t sequence = cell.sequence.load(std::memory_order_acquire);
+        std::atomic<uint64_t>& cell = words[position & ringMask_];
+        uint64_t word = cell.load(std::memory_order_acquire);
+        const uint32_t sequence = sequenceOf(word);
         // The signed difference survives wraparound. 0 means the cell is free at this position. A
         // negative value means it still holds the entry from one lap earlier, so the ring is full.
-        // A positive value means another producer took the position first.
+        // A positive value means another producer filled the position first.
         const int32_t difference = static_cast<int32_t>(sequence - position);
         if (difference == 0) {
-            // When it fails, compare_exchange_weak reloads position, so the loop retries at the
-            // current tail.
-            if (tail_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
-                cell.id = id;
-                // Publishing position + 1 only after writing the id lets pop see a filled cell.
-                cell.sequence.store(position + 1, std::memory_order_release);
+            // One exchange claims the cell and publishes the id, so pop never meets a claimed cell
+            // without its id. When it fails, the loop examines the same position again.
+            if (cell.compare_exchange_weak(word, packCell(position + 1, id),
+                                           std::memory_order_acq_rel, std::memory_order_relaxed)) {
+                // pop can take the entry already; the tail only tells producers where to look.
+                advanceTail(tail_, position);
                 return true;
             }
         } else if (difference < 0) {
             return false; // full
         } else {
-            position = tail_.load(std::memory_order_relaxed);
+            // The producer that filled this position may be interrupted before it moves the tail,
+            // so move it on that producer's behalf instead of waiting.
+            position = advanceTail(tail_, position);
         }
     }
 }
 
 bool AM_ParamChangeQueue::pop(uint32_t* id)
 {
-    Cell& cell = cells_[head_ & ringMask_];
-    const uint32_t sequence = cell.sequence.load(std::memory_order_acquire);
-    // A filled cell at head carries head + 1; a smaller sequence means it is still free.
-    if (static_cast<int32_t>(sequence - (head_ + 1)) < 0)
+    std::atomic<uint64_t>& cell = cellWords(cells_)[head_ & ringMask_];
+    const uint64_t word = cell.load(std::memory_order_acquire);
+    // A filled cell at head carries head + 1; a smaller sequence means it is still free, and then
+    // no later cell is filled either.
+    if (static_cast<int32_t>(sequenceOf(word) - (head_ + 1)) < 0)
         return false; // empty
-    *id = cell.id;
+    *id = idOf(word);
     // Setting head + capacity marks the cell free for the producer one lap later.
-    cell.sequence.store(head_ + ringMask_ + 1, std::memory_order_release);
+    cell.store(packCell(head_ + ringMask_ + 1, 0), std::memory_order_release);
     ++head_;
     return true;
 }
